The sniffer is meant to cope with files that are cut short, and to look at the first mebibyte of a file and no further. The tests pin both down loosely. Cut files appear as a handful of hand-picked rows, and the window is probed a few bytes to either side of its limit, with ASCII filler, so an off-by-one limit or one not counted in file bytes would pass. We want cuts checked all along UTF-8, latin1 and UTF-16 files, the limit fixed to the exact byte in those encodings, and more root names and comments that are easily mistaken.

The opening comment of this test file promises checks on raw bytes "that may be cut short or badly encoded". The cut-short half of that promise rests on single rows such as "unterminated comment", "unterminated declaration" and "no closing bracket". Each of these picks one cut in one tiny text. None of them takes a realistic file and moves the cut along it, although a truncated file can end at any byte.

The window test has a similar looseness. Its first text has a comment of kSniffWindow + 7 bytes, so the root starts 7 bytes behind the limit and ends at kSniffWindow + 16. Its second text ends 4 bytes before the limit. With kSniffWindow at 1,048,576, the second text is 1,048,572 bytes long, and the first has its root at offset 1,048,583.

A sniffer that looked at kSniffWindow + 1 bytes, or at kSniffWindow - 1, would give the same answers for both texts. In fact any limit from kSniffWindow - 4 to kSniffWindow + 15 passes these two checks. The third text does not help, because its root is the first thing in it and is recognised under any sensible limit.

The filler in those texts is always the letter x, which is one byte in the file, one character, and one byte again once decoded as UTF-8. So the test cannot tell whether the limit is applied to the file's bytes, to the characters, or to the decoded text. The header of sniff_syntax is explicit that kSniffWindow counts bytes of the file, and that is the contract worth fixing.

For the window I want texts whose root tag ends exactly on the limit, and the same texts with one more filler character. In the first, the closing bracket is the last byte in the window and the code must come back. In the second, that bracket is the only part of the tag that falls outside, so the window ends in "<Invoice" or its equivalent. The row "no closing bracket" already says that such a text gives "none".

I run this pair with four kinds of filler: blanks, an ASCII comment, a latin1 comment made of \xE4, and a UTF-16 comment. The latin1 text nearly doubles in size if it is decoded to UTF-8, so a limit applied to such decoded text would lose the root and give "none" instead of "UBL". The UTF-16 text has half as many characters as bytes, so a limit counted in characters would still find the root in the longer text and give "UBL" instead of "none".

Building these texts by hand means subtracting tag lengths from kSniffWindow each time, as the present lines do with kSniffWindow - 20 and kSniffWindow - 13, and then explaining the sums in comments. I prefer a small helper, filled, which takes a head, a filler, a tail and the total size. The size then states directly where the root ends. The helper also checks the size it reached, because a two-byte filler could overshoot if the head and tail were badly chosen.

The three existing window checks move to that helper with the same bytes. The first becomes size kSniffWindow + 16 and the second kSniffWindow - 4. The text with the euro sign has 12 bytes of tags, kSniffWindow - 13 of filler and 3 of the sign, which makes kSniffWindow + 2. While I am there, I also let the window keep two of the sign's three bytes, since the present text covers only the case where one byte is kept.

For cut files I split each text at the end of the root's name. A cut up to and including that point must give "none", and a cut that includes the closing bracket or anything after it must give the code of the whole file. For "\xEF\xBB\xBF<?a b?> <CreditNote" followed by its rest, the cut after the name gives "none" and the cut one byte later gives "UBL-CN".

I deliberately give these roots no attributes. With attributes there would be cuts that end after the name and a space but before the bracket, and neither the header nor the row "no closing bracket" settles what those give. A test should not decide that by guessing. By placing the bracket directly after the name, every cut tested has an answer that follows from the documented behaviour.

The prolog of the first cut file holds a comment that names CreditNote, while the root is Invoice. When the cut falls inside that comment after "<CreditNote>", a careless sniffer would report "UBL-CN". The comment is still open there, so the right answer is "none", just as in the row "unterminated comment". The content after the root contains a euro sign, so some cuts also end inside a multi-byte character.

UTF-16 needs its own step. A cut in the middle of a two-byte unit leaves an odd number of bytes, and the decoder may then either drop the stray byte or fall back to UTF-8. The header does not say which, so the UTF-16 file is cut at whole units only. A unit size stored with each case keeps a single loop for all of them. A utf16le helper writes the ASCII text in two-byte units, which is much easier to read than a literal full of \0.

The table gains a few rows where one plausible shortcut would go wrong. "<!-- <CreditNote> --><Invoice>" must skip the name in the comment, and "<!----><Invoice>" has an empty but properly closed comment. "<!---><Invoice>" extends the rule of "<!--><Invoice>": one dash of its own is still not enough to close. On the name side, "<InvoiceLine>", "<Invoice:Order>" and an Invoice inside an Envelope all have another local name at the root, so they give "none", and a prefixed CreditNote gives "UBL-CN".

All of this stays on the test side and expects only what the header and the neighbouring rows already state, so I expect it to hold with the sniffer as it is. The cost is a few more texts of about one mebibyte and a few hundred very short calls, which should be small. Failure messages carry the case name and, for cuts, the number of bytes kept, because otherwise a failure inside the loop would be hard to place.

@@ -2,8 +2,9 @@
  * Checks that the syntax of an invoice is told from the name of its root element, on raw bytes
  * that may be cut short or badly encoded. Each test sends its bytes through one helper, which
  * turns the optional code into text, so that a refusal compares like any other result.
- * Hand-written prologs come first, then the edge of the search window, then the sample files on
- * disk, whose expected codes come from the recorded root elements.
+ * Hand-written prologs come first, then small files cut at every place, then the edge of the
+ * search window to the byte, then the sample files on disk, whose expected codes come from the
+ * recorded root elements.
  */
 #include "fakturo/reading/syntax_sniff.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace fakturo {
 namespace {
@@ -27,6 +29,26 @@
 std::string sniffed(std::string_view bytes) {
   auto code = sniff_syntax(bytes);
   return code ? std::string(syntax_code_text(*code)) : "none";
+}
+
+// ASCII text as UTF-16 little endian, without a byte-order mark.
+std::string utf16le(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// `head`, then `fill` as often as it takes for the text to have `size` bytes with `tail` at its end.
+std::string filled(const std::string& head, const std::string& fill, const std::string& tail,
+                   std::size_t size) {
+  std::string out = head;
+  while (out.size() + tail.size() < size) out += fill;
+  out += tail;
+  EXPECT_EQ(out.size(), size) << "the filler does not fit the size";
+  return out;
 }
 
 TEST(SniffSyntax, Table) {
@@ -42,6 +64,7 @@
       {"declaration, comment, prefixed UBL root",
        "<?xml version=\"1.0\"?>\n<!-- x > y -->\n<ubl:Invoice xmlns:ubl=\"u\">", "UBL"},
       {"CreditNote", "<CreditNote xmlns=\"x\"></CreditNote>", "UBL-CN"},
+      {"CreditNote with a prefix", "<cn:CreditNote>", "UBL-CN"},
       {"self-closing CII root", "<rsm:CrossIndustryInvoice/>", "CII"},
       {"CII root with attributes on a new line", "<CrossIndustryInvoice\n xmlns=\"a\">", "CII"},
       {"ZUGFeRD 1.0 root with any prefix", "<foo:CrossIndustryDocument xmlns:foo=\"bar\">", "ZF1"},
@@ -50,6 +73,8 @@
       {"no-break space and U+FEFF inside the prolog", "\xC2\xA0\xEF\xBB\xBF<Invoice>", "UBL"},
       {"processing instructions and comments repeated", "<?a?><!--b--><?c d?>  <!-- e --><Invoice>",
        "UBL"},
+      {"another root named in a comment", "<!-- <CreditNote> --><Invoice>", "UBL"},
+      {"empty comment", "<!----><Invoice>", "UBL"},
       {"latin1 bytes in a comment", "<?xml encoding=\"latin1\"?><!-- \xE4 --><Invoice>", "UBL"},
       {"invalid UTF-8 undeclared still sniffed", "<!-- \xFF --><Invoice>", "UBL"},
       // The bytes after the root's start tag do not change what it is named.
@@ -63,9 +88,13 @@
       {"unterminated comment", "<!-- <Invoice>", "none"},
       {"unterminated declaration", "<?xml version=\"1.0\" <Invoice>", "none"},
       {"comment close needs its own dashes", "<!--><Invoice>", "none"},
+      {"one dash of its own is not enough", "<!---><Invoice>", "none"},
       {"no closing bracket", "<Invoice", "none"},
       {"other root", "<Order xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Order-2\">",
        "none"},
+      {"invoice inside another root", "<Envelope><Invoice></Invoice></Envelope>", "none"},
+      {"name that only begins like a known root", "<InvoiceLine>", "none"},
+      {"known name as the prefix of another root", "<Invoice:Order>", "none"},
       {"case matters", "<invoice>", "none"},
       {"prefix only", "<a:b:Invoice>", "UBL"},
       {"empty", "", "none"},
@@ -76,17 +105,70 @@
 }
 
 TEST(SniffSyntax, LooksAtTheFirstMebibyteOnly) {
-  // The comment alone is kSniffWindow + 7 bytes long, so the root starts behind the window. In the
-  // second text the root starts at kSniffWindow - 13 and its 9 bytes end 4 bytes before the limit.
-  const std::string comment = "<!--" + std::string(kSniffWindow, 'x') + "-->";
-  EXPECT_EQ(sniffed(comment + "<Invoice>"), "none");
-  const std::string near = "<!--" + std::string(kSniffWindow - 20, 'x') + "--><Invoice>";
-  EXPECT_EQ(sniffed(near), "UBL");
-  // A window that cuts a multi-byte character still gives a text.
-  std::string cut = "<Invoice><a>" + std::string(kSniffWindow - 13, 'x') + "\xE2\x82\xAC";
-  // The 12 bytes of the two tags and the filler make kSniffWindow - 1 bytes, so the window holds
-  // just the first of the euro sign's three bytes.
-  EXPECT_EQ(sniffed(cut), "UBL");
+  // The root has 9 bytes, so in the first text it starts 7 bytes behind the window. In the second
+  // it ends 4 bytes before the limit.
+  EXPECT_EQ(sniffed(filled("<!--", "x", "--><Invoice>", kSniffWindow + 16)), "none");
+  EXPECT_EQ(sniffed(filled("<!--", "x", "--><Invoice>", kSniffWindow - 4)), "UBL");
+  // A window that cuts a multi-byte character still gives a text. Of the euro sign's three bytes,
+  // two and then one lie beyond the limit.
+  for (const std::size_t beyond : {2u, 1u}) {
+    const std::string cut = filled("<Invoice><a>", "x", "\xE2\x82\xAC", kSniffWindow + beyond);
+    EXPECT_EQ(sniffed(cut), "UBL") << beyond << " bytes beyond the window";
+  }
+}
+
+// The limit counts bytes of the file, whatever their encoding: a root whose closing bracket is the
+// last thing in the window is named, and one more filler character pushes that bracket out.
+TEST(SniffSyntax, WindowEndsAtTheExactByte) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string fill;
+    std::string tail;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"blanks", "", " ", "<Invoice>", "UBL"},
+      {"comment", "<!--", "x", "--><CreditNote>", "UBL-CN"},
+      {"latin1 comment", "<?xml encoding=\"latin1\"?><!--", "\xE4", "--><Invoice>", "UBL"},
+      {"UTF-16 comment", "\xFF\xFE" + utf16le("<!--"), utf16le("x"), utf16le("--><Invoice>"),
+       "UBL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniffed(filled(c.head, c.fill, c.tail, kSniffWindow)), c.code) << c.name;
+    EXPECT_EQ(sniffed(filled(c.head, c.fill, c.tail, kSniffWindow + c.fill.size())), "none")
+        << c.name;
+  }
+}
+
+// A file cut anywhere up to the end of its root's name is refused; once the closing bracket is
+// there, each cut gives the code of the whole file.
+TEST(SniffSyntax, EveryCutOfAFile) {
+  struct Case {
+    const char* name;
+    std::string before;  // up to the end of the root's name
+    std::string after;   // from the closing bracket on
+    std::size_t unit;    // bytes from one cut to the next; UTF-16 is cut at whole units only
+    const char* code;
+  };
+  const Case cases[] = {
+      {"UTF-8", "<?xml version=\"1.0\"?>\n<!-- <CreditNote> -->\n<ubl:Invoice",
+       "><a>\xE2\x82\xAC</a></ubl:Invoice>", 1, "UBL"},
+      {"byte-order mark", "\xEF\xBB\xBF<?a b?> <CreditNote", "><!-- <Invoice> --></CreditNote>", 1,
+       "UBL-CN"},
+      {"latin1", "<?xml encoding=\"latin1\"?><!-- \xE4 --><CrossIndustryInvoice",
+       "><a>\xE4</a></CrossIndustryInvoice>", 1, "CII"},
+      {"UTF-16", "\xFF\xFE" + utf16le("<?xml version=\"1.0\"?><rsm:CrossIndustryDocument"),
+       utf16le("><a/></rsm:CrossIndustryDocument>"), 2, "ZF1"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.before + c.after;
+    for (std::size_t size = 0; size <= whole.size(); size += c.unit) {
+      const char* expected = size > c.before.size() ? c.code : "none";
+      EXPECT_EQ(sniffed(std::string_view(whole).substr(0, size)), expected)
+          << c.name << " cut to " << size << " bytes";
+    }
+  }
 }
 
 std::string read_prefix(const fs::path& p, std::size_t max) {
